The registry tests check the result code of a failed open or close, but not what the registry reports about the failure. `LastHiveFailure()` is meant to tell its caller which hive failed and why, and one code such as `ERROR_ACCESS_DENIED` stands for several causes. A wrong cause or hive path would pass these tests unnoticed. Please have the tests for missing keys, unparseable hives, hives that are not regular files and hives the user cannot replace also check the reported cause and hive path. A successful open, write and close should be checked to leave the last failure as it was.

The three tests that provoke failures stop at the result code. `OpensOnlyAnExistingKeyInAReadableHive` compares the open with `c.result`, and the two tests that use a child process end on `ERROR_ACCESS_DENIED`. The registry's interface promises more than that: `LastHiveFailure()` gives the cause and the hive file of the last failed call in the thread, and it says that calls that work leave it as it was. These tests check neither promise.

The gap matters because the codes are coarser than the causes. A FIFO in the hive's place and a close that may not replace the hive both give `ERROR_ACCESS_DENIED`, yet the interface has `kNotRegularFile` for the first, and `kUnwritable` or `kOtherOwner` for the second. If the registry mixed these up, the code would still be right and the tests would pass. Whoever turns the failure into a message for the user would then probably give the wrong explanation.

I want to extend the existing cases rather than write a separate test for the failure report. The cases already build the situations I need, and a second table would repeat the same hive texts and FIFO setup. In the table of the open test, the expected cause becomes one more member of `Case`. Deriving it from `c.result` would also work today, since `ERROR_BADDB` goes with `kUnparseable` and `ERROR_FILE_NOT_FOUND` with `kNoKey`. However, that would hide the expectation in the loop, and the table is where a reader looks for it. The member is optional and defaults to nothing, so the successful case stays as it is written.

Take the "unparseable hive" case. At present it passes once the open returns `ERROR_BADDB`, `key` stays null and the file keeps its bytes, even if `LastHiveFailure()` says `kNoKey` with an empty path. With the new checks the cause must be `kUnparseable`, and `hive` must equal the path of this case's `TempHive`. The three `ERROR_FILE_NOT_FOUND` cases expect `kNoKey` in the same way, with the account's hive named even when no file exists there.

The path comparison also protects against stale state. `kNoKey` is the default cause, so comparing the cause alone would prove little for the first case. Each `TempHive` gets its own folder from `mkdtemp`, so a failure left over from an earlier case names a different path and cannot satisfy the check. The same holds in a child process, which inherits whatever failure its parent recorded before the fork. I compare with `temp.Path().string()`, so that both sides are plain strings and print readably when they differ.

The case "key in other letter case" checks the other promise. It runs straight after the unparseable hive, so the copy taken before its open holds `kUnparseable` and the previous case's path. After the open, the `SetNumber` and the close have all succeeded, `cause`, `hive` and `error` must still equal that copy. The copy has to be a value, because `LastHiveFailure()` returns a reference and comparing that object with itself would always succeed. A registry that reset the record on success would go back to `kNoKey` and fail here.

The close that the user may not make needs a looser expectation. When the tests run as an ordinary user, the hive belongs to that user, so `kUnwritable` is the fitting cause. When they run as root, the child has become "nobody" while root owns the hive, so `kOtherOwner` fits as well, and which of the two is reported depends on the order of the registry's checks. I accept both and leave `error` unchecked, but the hive path must match in either situation.

For the entries that are not regular files, all four kinds expect `kNotRegularFile`. The two links should name the link's own path and not the target, because the interface says the hive is given as named. These checks must sit inside the child's lambda, since the parent never sees the child's record; the lambdas therefore capture `temp`. A mismatch there shows only as a failed `EXPECT_TRUE`, but `SCOPED_TRACE` still names the case.

@@ -79,16 +79,17 @@
         const char* what;
         std::optional<std::string> hive;
         LONG result;
-    };
-    const Case cases[] = {
-        {"no hive file", std::nullopt, ERROR_FILE_NOT_FOUND},
+        std::optional<HiveFailure::Cause> cause = std::nullopt;  // nothing when the key opens
+    };
+    const Case cases[] = {
+        {"no hive file", std::nullopt, ERROR_FILE_NOT_FOUND, HiveFailure::kNoKey},
         {"no such key", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QUORVEX]\r\n\r\n",
-         ERROR_FILE_NOT_FOUND},
+         ERROR_FILE_NOT_FOUND, HiveFailure::kNoKey},
         {"only a subkey of it",
          "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QUORVEX\\DUDEVAR\\Sub]\r\n\r\n",
-         ERROR_FILE_NOT_FOUND},
+         ERROR_FILE_NOT_FOUND, HiveFailure::kNoKey},
         {"unparseable hive", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QUORVEX\\DUDEVAR\r\n",
-         ERROR_BADDB},
+         ERROR_BADDB, HiveFailure::kUnparseable},
         {"key in other letter case",
          "REGEDIT4\r\n\r\n[hkey_local_machine\\software\\Quorvex\\DudeVar]\r\n\r\n", ERROR_SUCCESS},
     };
@@ -99,12 +100,25 @@
             temp.Write(*c.hive);
         }
         HKEY key = nullptr;
+        // A copy, because LastHiveFailure returns a reference to the record itself.
+        const HiveFailure before = LastHiveFailure();
         ASSERT_EQ(OpenSettingsKey(&key), c.result);
         // The key is non-null only after a successful open; it must then take a write and close
         // cleanly.
         if (key != nullptr) {
             EXPECT_EQ(SetNumber(key, "n", 1), ERROR_SUCCESS);
             EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        }
+        // A failed open reports its cause and names the account's hive, even when there is no such
+        // file. Calls that work leave the last failure, here the previous case's, as it was.
+        const HiveFailure& failure = LastHiveFailure();
+        if (c.cause) {
+            EXPECT_EQ(failure.cause, *c.cause);
+            EXPECT_EQ(failure.hive, temp.Path().string());
+        } else {
+            EXPECT_EQ(failure.cause, before.cause);
+            EXPECT_EQ(failure.hive, before.hive);
+            EXPECT_EQ(failure.error, before.error);
         }
         // A failed open leaves the file byte for byte as it was, or still absent.
         if (c.result != ERROR_SUCCESS) {
@@ -142,8 +156,9 @@
         std::filesystem::permissions(temp.Path(), c.file);
         std::filesystem::permissions(temp.Folder(), c.folder);
         // In the child, the open, the read of 7 and the SetNumber of 8 all succeed, but the close
-        // must refuse with ERROR_ACCESS_DENIED.
-        EXPECT_TRUE(SucceedsInAChild([] {
+        // must refuse with ERROR_ACCESS_DENIED and name the hive. The cause may be kOtherOwner
+        // when the child was root, since root then owns the hive that "nobody" tries to replace.
+        EXPECT_TRUE(SucceedsInAChild([&temp] {
             if (!DropRootToNobody()) {
                 return false;
             }
@@ -154,7 +169,10 @@
                    RegQueryValueExA(key, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(&n),
                                     &size) == ERROR_SUCCESS &&
                    n == 7 && SetNumber(key, "n", 8) == ERROR_SUCCESS &&
-                   RegCloseKey(key) == ERROR_ACCESS_DENIED;
+                   RegCloseKey(key) == ERROR_ACCESS_DENIED &&
+                   (LastHiveFailure().cause == HiveFailure::kUnwritable ||
+                    LastHiveFailure().cause == HiveFailure::kOtherOwner) &&
+                   LastHiveFailure().hive == temp.Path().string();
         }));
         // The folder's full permissions are restored before the hive is compared with its earlier
         // text.
@@ -191,10 +209,12 @@
         const std::filesystem::file_type made = std::filesystem::symlink_status(temp.Path()).type();
 
         // Every kind of entry is refused with ERROR_ACCESS_DENIED, and it must keep the same type
-        // afterwards.
-        EXPECT_TRUE(SucceedsInAChild([] {
+        // afterwards. The failure names the hive's own path, also where that is a link.
+        EXPECT_TRUE(SucceedsInAChild([&temp] {
             HKEY key = nullptr;
-            return OpenSettingsKey(&key) == ERROR_ACCESS_DENIED;
+            return OpenSettingsKey(&key) == ERROR_ACCESS_DENIED &&
+                   LastHiveFailure().cause == HiveFailure::kNotRegularFile &&
+                   LastHiveFailure().hive == temp.Path().string();
         }));
         EXPECT_EQ(std::filesystem::symlink_status(temp.Path()).type(), made);
     }
